The spatial upscaler test only presents frames whose rows are all identical, so an upscaler that shifts or mirrors the picture vertically still passes. Also check, for every mode the test runs, that a horizontal edge stays near the middle row, with the correct colour above it.

MakeFront picks each texel's colour from x alone, comparing it with target.host_width / 2, so every row of the front target is the same. The edge checks therefore constrain only the horizontal axis. If a mode sampled with a wrong vertical offset or flipped the picture, each captured row would still show kLeft and then kRight, and the checks would pass.

I give MakeFront a defaulted bool parameter, stacked, which makes the split depend on y and target.host_height / 2. Take a 320 by 240 target filled with kLeft and kRight. The texel at x = 10, y = 200 gets kLeft today and still does when stacked is left out, while with stacked set it gets kRight. At x = 300, y = 100 the colours go the other way: kRight by default and kLeft when stacked. A second fill function would repeat the upload and copy code for one differing condition. A separate test would have to start another renderer for each mode, so I present a third frame before renderer_.reset() instead.

The new case needs to know which end of the file is the top of the picture, something a vertical edge never depends on. A BMP with a negative height stores its top row first, and one with a positive height stores its bottom row first. I read the signed height at byte 22 of the header and choose the expected colours from its sign, so the check does not assume a row order and still catches a mirrored picture. Because that reads the header directly, I assert the capture's size first.

The samples follow the vertical-edge case: four texels in from each end, and vh / 16 either side of the middle, with the same tolerance of 3. For a viewport 480 high that margin is 30 rows, which should be well clear of any filter's blur or sharpening around the edge. In integer mode vy and vh should already describe the centred whole-multiple area, as vx and vw must for the existing checks, so the same arithmetic should hold there.

@@ -46,8 +46,9 @@
     GetSettings().upscale_quality = saved_quality_;
   }
 
-  // A front target at the render size: left half `left`, right half `right`.
-  gpu::SurfaceDesc MakeFront(gpu::D3D12Backend& r, uint32_t left, uint32_t right) {
+  // A front target at the render size: left half `left`, right half `right`. With `stacked` the
+  // top half is `left` and the bottom half `right`.
+  gpu::SurfaceDesc MakeFront(gpu::D3D12Backend& r, uint32_t left, uint32_t right, bool stacked = false) {
     gpu::RenderTarget target;
     target.host_width = r.render_width;
     target.host_height = r.render_height;
@@ -67,7 +68,8 @@
     r.AllocUpload(static_cast<uint64_t>(pitch) * target.host_height, 512, upload);
     for (uint32_t y = 0; y < target.host_height; ++y) {
       for (uint32_t x = 0; x < target.host_width; ++x) {
-        const uint32_t value = x < target.host_width / 2 ? left : right;
+        const bool first_half = stacked ? y < target.host_height / 2 : x < target.host_width / 2;
+        const uint32_t value = first_half ? left : right;
         std::memcpy(upload.cpu + y * pitch + x * 4, &value, 4);
       }
     }
@@ -151,6 +153,22 @@
       EXPECT_TRUE(Near(Pixel(bmp, bw, middle + margin, y), kRight, 3)) << std::hex << Pixel(bmp, bw, middle + margin, y);
       EXPECT_TRUE(Near(Pixel(bmp, bw, vx + vw - 5, y), kRight, 3));
     }
+    // A horizontal edge, kLeft above kRight, must stay near the middle row in the same way.
+    bmp = PresentAndCapture(r, MakeFront(r, kLeft, kRight, true));
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(bw) * r.backbuffer_height * 4);
+    // The BMP header's height is negative when the file starts with the top row.
+    int32_t bmp_height = 0;
+    std::memcpy(&bmp_height, bmp.data() + 22, 4);
+    const uint32_t first = bmp_height < 0 ? kLeft : kRight;
+    const uint32_t last = bmp_height < 0 ? kRight : kLeft;
+    const uint32_t middle_row = vy + vh / 2;
+    const uint32_t row_margin = vh / 16;
+    for (uint32_t x = vx + 4; x < vx + vw - 4; x += 11) {
+      EXPECT_TRUE(Near(Pixel(bmp, bw, x, vy + 4), first, 3));
+      EXPECT_TRUE(Near(Pixel(bmp, bw, x, middle_row - row_margin), first, 3));
+      EXPECT_TRUE(Near(Pixel(bmp, bw, x, middle_row + row_margin), last, 3));
+      EXPECT_TRUE(Near(Pixel(bmp, bw, x, vy + vh - 5), last, 3));
+    }
     // Resetting here destroys this renderer before the next Start builds one, so two never exist
     // at once. The assignment in Start alone would construct the new one first.
     renderer_.reset();
